The membership tests link proxies and guides to rule sets only in ways that allocate the list entry at that moment. RuleSetMember also offers reserveEntries and addRuleSetFrom, for linking with entries made ahead, and no test here uses them. Please cover that path for proxies, attractors, repulsors and foci. Such a link should need no memory and keep its place in the list. It should also end correctly whichever side goes first. A reservation that runs out of memory should leave the reserve as it was. Operations that link many objects depend on these promises. Existing checks stay.

The membership tests exist to show that a back-link never outlives either side. In the case table, links come from one line, which calls object.addTo for every index in c.added. In the test where a rule set ends first, the second link comes from object.addTo(second). Each of these asks the rule set to take the object, and the entry in the member's list is allocated during that call.

RuleSetMember has a second way in. Its reserveEntries fills a list of spare entries, and addRuleSetFrom then links a rule set with one of them, so that an operation on many objects can fail only before it has changed anything. Nothing in these tests calls either function, so a fault there, such as a wrong position in the list, would pass unnoticed here.

I want to cover this in three steps: the link itself, the reservation when memory runs out, and the end of either side. The first two get tests of their own, because the existing tests have no natural place for them. The third fits into the case table and the ends-first test, which already set up the objects and the shared log that it needs.

For the link itself, I use three rule sets and a reserve of two entries. The object gets a through addRuleSet, then b and c through addRuleSetFrom, and the list must read a, b, c. Mixing both ways in one list is deliberate, because it shows that an entry from the reserve is appended like any other and does not land at the front.

The promise that such a link needs no memory has to be tested with failing memory, not just with a correct result. I install CountingHooks, call failNext(1) and make the links. Afterwards pendingFailures must still be 1, which means that no allocation was attempted. Checking only the list would be weaker, because it would not say whether memory had been requested on the way.

There is one subtle case in that block. After b and c the reserve is empty, and I then call addRuleSetFrom for a, which is listed already. The contract in RuleSetMember.h requires an entry only when the rule set is not in the list yet, so this call is allowed and must change nothing. I do not check what happens when a new rule set meets an empty reserve, because the caller is not allowed to do that.

The results are read inside the hook block but checked after it. This keeps the block down to the calls under test, so a failed expectation that builds its message cannot use up the planned refusal. It follows the ordering of the neighbouring memory test as well, where the failure is meant to hit the operation and not the checks.

For the reservation, the interesting failure is a partial one. I start with one entry in the reserve and ask for three more, while memory fails after zero, one or two successful allocations. If the first of the three entries is made and the second is refused, a careless implementation would leave two entries behind instead of one. The test expects false and a size of 1. It then repeats the request with memory available and expects a size of 4, which shows that new entries join those already there.

In the case table I add a field, fromReserve, that names the rule sets linked from a reserve before any add. It is the last field and has an empty default, so the present rows keep their text and meaning. The alternative is to run every case in both ways with another nested loop. That would indent the whole body once more, and it could not express a case where only one of three links comes from the reserve.

The mixed case shows why the order deserves its own rows. Take three rule sets with added 0, 1, 2. Under the present lines the only possible list is 0, 1, 2, because the adds alone decide it. With fromReserve holding 1, that link is made first, and the adds of 0 and 2 append theirs, so the list is 1, 0, 2. The add of 1 finds its link in place and must not move it. The object's end then has to ask the rule sets in the order 1, 0, 2.

The comment above linked says that the indices follow the order of the first add. That becomes false once a link can precede every add, so I reword it to speak of the first link and say that those from the reserve come first. The example in it, where removing 1 from 0, 1, 2 leaves 0, 2, stays correct. I also add rows for all three links coming from the reserve, for a removal from the middle one and for a rule set that drops nothing, because the end of the object must treat these links like the others.

After the links from the reserve are made, the reserve has to be empty, since it was filled with exactly one entry per index in fromReserve. For the present rows this means asking for zero entries, which needs no memory and should simply succeed. The following addTo then makes the rule set hold the object as well, so the later heldBy check applies unchanged. This relies on RecordingRuleSet accepting a member that already lists it, which it probably does, because addRuleSet reports success for an entry that is there.

In the test where the rule set ends first, I add a third rule set whose link comes from a reserve. At present first.reset() leaves a list of just second. With the third one linked, the same call must leave second and then reserved, and only after reserved.reset() is the list down to second. The original expectation therefore still stands, and the extra check in between pins down that the end of one rule set leaves the other entries alone. The closing comment speaks only of the link to the first, so I widen it to both rule sets that are gone.

I declare the third rule set after the object in that test, which is safe because it is reset before object.destroy() runs. If the reservation itself failed, the assertion would return before the third rule set is linked, so nothing could dangle. All the functions I call are declared already, and everything happens within the tests, so the library's behaviour does not change. What remains is to run all four kinds through the new checks, since each kind reaches its rule sets through a different remove operation.

@@ -13,6 +13,7 @@
 using namespace testhost;
 using Strings = std::vector<std::string>;
 using Links = std::list<TOVscatter::RuleSet*>;
+using Reserve = RuleSetMember::Reserve;
 
 // The three rule sets outlive the loop and their logs are never cleared, so every kind has to
 // leave its list empty. A link left over would make the object's end call a rule set, and the
@@ -47,6 +48,63 @@
     }
 }
 
+// An operation that links many objects at once makes the entries first, so that the links
+// themselves cannot fail halfway through.
+TEST_F(ObjectsTest, AnEntryFromTheReserveLinksWithoutMemory) {
+    RecordingRuleSet a, b, c;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kindTrace(kind));
+        Object object(kind);
+        RuleSetMember* links = object.member();
+        ASSERT_NE(links, nullptr);
+        Reserve reserve;
+        ASSERT_TRUE(RuleSetMember::reserveEntries(reserve, 2));
+        EXPECT_EQ(reserve.size(), 2u);
+        EXPECT_TRUE(links->addRuleSet(&a));
+        int refusalsLeft = 0;
+        {
+            CountingHooks hooks;
+            hooks.failNext(1);
+            links->addRuleSetFrom(&b, reserve);
+            links->addRuleSetFrom(&c, reserve);
+            // The reserve is used up by now, but a is listed already and needs no entry.
+            links->addRuleSetFrom(&a, reserve);
+            refusalsLeft = hooks.pendingFailures();
+        }
+        EXPECT_EQ(refusalsLeft, 1) << "no link asked for memory";
+        EXPECT_TRUE(reserve.empty());
+        EXPECT_EQ(links->ruleSets(), (Links{&a, &b, &c}));
+        // An entry from the reserve leaves the list like any other.
+        links->removeRuleSet(&b);
+        EXPECT_EQ(links->ruleSets(), (Links{&a, &c}));
+        links->removeRuleSet(&a);
+        links->removeRuleSet(&c);
+        EXPECT_FALSE(links->hasRuleSets());
+        EXPECT_TRUE(a.calls().empty() && b.calls().empty() && c.calls().empty());
+    }
+}
+
+TEST_F(ObjectsTest, AReserveWithoutMemoryStaysAsItWas) {
+    // Memory fails after none, one or two successful allocations: the entries made before the
+    // failure must not stay behind.
+    for (int made = 0; made < 3; ++made) {
+        SCOPED_TRACE("allocations before the failure: " + std::to_string(made));
+        Reserve reserve;
+        ASSERT_TRUE(RuleSetMember::reserveEntries(reserve, 1));
+        bool reserved = true;
+        {
+            CountingHooks hooks;
+            hooks.failAfter(made, 1);
+            reserved = RuleSetMember::reserveEntries(reserve, 3);
+        }
+        EXPECT_FALSE(reserved);
+        EXPECT_EQ(reserve.size(), 1u);
+        // With memory again, the new entries join the one that was there.
+        EXPECT_TRUE(RuleSetMember::reserveEntries(reserve, 3));
+        EXPECT_EQ(reserve.size(), 4u);
+    }
+}
+
 TEST_F(ObjectsTest, ALinkWithoutMemoryIsRefusedAndTheRuleSetKeepsNothing) {
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kindTrace(kind));
@@ -80,10 +138,13 @@
         std::vector<int> added;    // in order, repeats allowed
         std::vector<int> removed;  // before the end
         int dropsNothing;          // -1: none
-        // These are rule set indices in the order of the first add, less the removed ones: added
-        // 0, 1, 2 and removed 1 leaves 0, 2.
+        // These are rule set indices in the order of the first link, less the removed ones: added
+        // 0, 1, 2 and removed 1 leaves 0, 2. Those in fromReserve come before the added ones.
         std::vector<int> linked;   // the back-links before the end
         std::vector<int> askedAtEnd;
+        // Linked with entries made ahead, in order, before any add; the add of such a rule set
+        // finds its link in place.
+        std::vector<int> fromReserve = {};
     };
     const Case cases[] = {
         {"in no rule set", 0, {}, {}, -1, {}, {}},
@@ -95,6 +156,10 @@
         {"three, removed from the middle one", 3, {0, 1, 2}, {1}, -1, {0, 2}, {0, 2}},
         {"removed from all", 3, {0, 1, 2}, {2, 0, 1}, -1, {}, {}},
         {"one of three drops nothing", 3, {0, 1, 2}, {}, 1, {0, 1, 2}, {0, 1, 2}},
+        {"three from the reserve", 3, {0, 1, 2}, {}, -1, {2, 0, 1}, {2, 0, 1}, {2, 0, 1}},
+        {"one of three from the reserve", 3, {0, 1, 2}, {}, -1, {1, 0, 2}, {1, 0, 2}, {1}},
+        {"from the reserve, removed from the middle one", 3, {0, 1, 2}, {1}, -1, {0, 2}, {0, 2}, {0, 1, 2}},
+        {"from the reserve, one drops nothing", 3, {0, 1, 2}, {}, 1, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}},
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kindTrace(kind));
@@ -107,6 +172,10 @@
             for (int i = 0; i < c.ruleSets; ++i)
                 sets.push_back(std::make_unique<RecordingRuleSet>(&log, "set" + std::to_string(i)));
             Object object(kind);
+            Reserve reserve;
+            ASSERT_TRUE(RuleSetMember::reserveEntries(reserve, c.fromReserve.size()));
+            for (int i : c.fromReserve) object.member()->addRuleSetFrom(sets[i].get(), reserve);
+            EXPECT_TRUE(reserve.empty()) << "one entry per link";
             for (int i : c.added) object.addTo(*sets[i]);
             for (int i : c.removed) object.removeFrom(*sets[i]);
             // Set after the adds and removals, so that it affects only the removal asked for by
@@ -161,15 +230,24 @@
         Object object(kind);
         object.addTo(*first);
         object.addTo(second);
+        // The third link uses an entry made ahead.
+        auto reserved = std::make_unique<RecordingRuleSet>(&log, "reserved");
+        Reserve reserve;
+        ASSERT_TRUE(RuleSetMember::reserveEntries(reserve, 1));
+        object.member()->addRuleSetFrom(reserved.get(), reserve);
+        object.addTo(*reserved);
         // The object still lists this rule set, whose end must take the link away. Otherwise
         // destroy() below would call into a rule set that is gone.
         first.reset();
+        EXPECT_EQ(object.member()->ruleSets(), (Links{&second, reserved.get()}));
+        // The same holds for the link from the reserve.
+        reserved.reset();
         EXPECT_EQ(object.member()->ruleSets(), Links{&second});
         log.clear();
         const std::string asked = object.removeEntry(second);
         object.destroy();
-        // Exactly one entry, from the second rule set, shows that the link to the first was not
-        // followed.
+        // Exactly one entry, from the second rule set, shows that no link to the two rule sets
+        // that are gone was followed.
         EXPECT_EQ(log.calls, Strings{asked});
     }
 }
